The thumbnail route, "/api/thumb", always makes its picture at most 160 lines high and puts no limit on its width. A page that wants a larger preview can't get one, and a very wide ribbon source comes back at its full width even where a small strip would do.

Let a caller pass optional "height" and "width" query parameters that limit the picture, keeping the aspect and not enlarging small sources. Accept whole numbers from 16 to 4096 and answer 400 with a short plain-text reason for anything else. Requests that give neither parameter must get the same picture as today.

The "/api/thumb" handler builds one ffmpeg command, and its size is settled by a fixed filter, `scale=-2:'min(160,ih)'`. The height is the smaller of 160 and the source's own height, and the `-2` makes ffmpeg derive the width from the aspect, rounded to an even number. The handler reads "at" and "path" from the query, but no parameter influences the size.

That has two consequences. For ordinary footage the picture is small: a 1920x1080 source gives a height of 160 and a width of 284, since 160 times 1920 over 1080 is about 284.4. For ribbon artwork the height limit hardly matters: a 7680x96 source is already below 160 lines, so the present filter returns it at 7680x96. A caller that has room for a strip 640 pixels wide still receives all 7680 columns.

I want both limits to be optional query parameters, because the route already takes its input that way and a thumbnail address is probably used directly as an image source. The names "height" and "width" say what they do. An empty value counts as absent, which matches how the handler already treats an empty "at". A new route would only duplicate the token check, the ffmpeg run and the 404 reply.

The default has to stay exact. With neither parameter, `ThumbSize` holds a height of 160 and a width of 0, where 0 stands for no limit. `thumbScale` then returns `scale=-2:'min(160,ih)'`, the same text as the present literal, so ffmpeg gets the same arguments as before. If only "height" is given, the same form is used with the new number. Thus height=480 on the 1920x1080 source gives 480 lines and a width of 854, the nearest even number to 853.3.

With a width limit, the simplest idea is to write the width into the filter and leave the height to ffmpeg. That drops the height limit, and it enlarges sources narrower than the requested width. I prefer to keep `-2` for the width and express the width limit as a height instead: the height at which the picture is exactly that wide is the limit times `ih` over `iw`. The smallest of that value, the height limit and `ih` satisfies both limits and still never exceeds the source height.

On the 7680x96 ribbon with width=640, the expression compares 160, 96 and 640 times 96 over 7680, which is 8. The result is 8 lines, and the derived width is 640. On the 1920x1080 source with width=640, the width limit corresponds to 360 lines, so the default height of 160 still wins and the picture stays 284 wide. A caller who wants the full 640 columns there has to raise "height" as well, which is how two independent limits should behave.

Rounding needs some care. The scale filter cuts a fractional height down to a whole number, so the width derived from it does not exceed the limit before `-2` rounds it. That last step goes to the nearest even number, which could land one above an odd limit. I therefore reduce an odd width limit by one first, so width=641 is treated as 640. If the limit is even, rounding to the nearest even number cannot pass it.

The other trap is a height that falls below one. The scale filter takes a height of 0 to mean the input's own height, so an extremely wide source with a narrow limit would suddenly come back at full size. Wrapping the expression in `max(1,...)` prevents that. The price is that such a picture can be wider than asked: an 8000x20 source with width=320 works out at 0.8 lines, becomes 1 line, and is then 400 wide. Keeping the aspect makes this unavoidable, because no picture has less than one line, and the comment above the expression says so.

I considered the filter's own `force_original_aspect_ratio=decrease` option, which fits a picture into a box. By itself it does not keep the width even, and the option that adds divisibility is missing from older ffmpeg releases. The program may be running whatever ffmpeg the user has installed, so an expression made only of `min`, `max` and arithmetic is the safer choice.

Values outside the range should be refused rather than clamped. If height=9000 were silently reduced to 4096, the caller would get a picture that does not match the request and no hint why. `readLimit` accepts 16 to 4096 for both parameters and otherwise gives a sentence such as "height should be a whole number from 16 to 4096". The upper bound keeps the filter numbers sensible, and the lower one rules out 0 and negative numbers, which have special meanings in the scale filter. `parseInt` probably insists that the whole text is a number, as `parseDouble` does, but that still has to be checked for input like "100abc".

This does change one thing for a caller who already sends something odd. Today height=abc is ignored and the picture is sent, whereas afterwards the reply is 400. The handler does not read these names, so I don't expect anyone to depend on that. The token check stays first, so an unauthorized request still gets 403 whatever its size parameters say. The 400 is decided before `runCapture`, so no ffmpeg process starts for a request that cannot be met.

The route then has three plain-text failures: 403, 400 and 404. The two cases in the present code, 403 and 404, each set the status and the same content type by hand, and a third copy would be one too many, so I put that pair of steps in a small `plainReply` helper. The texts "forbidden" and "no frame" keep their line feeds and status codes, and the 404 still gets its no-store header because `noStore(res)` runs before it. The 400 returns before that call and carries no such header, just like the 403.

The signature of `registerRoutes` does not change, so the server's start-up and the server tests that register the routes on their own instance compile as they do now. The success reply is still a PNG with the same content type. I don't add a choice of picture format, since that would depend on which encoders the ffmpeg in use was built with, and size is the need here.

Tests should first pin the default: without parameters, and with both present but empty, a 1920x1080 clip gives a 284x160 picture. Then height=480 should give 854x480, and a wide clip with width=640 should come back no wider than 640, with an odd limit such as 641 giving the same size. A source smaller than both limits should keep its size, provided its width is even. For refusals, 15, 4097, -1 and a word should each give 400 and name the parameter, while 16 and 4096 are accepted. One request with a bad size and no token should still give 403.

@@ -1,6 +1,7 @@
 // The route table and the handlers that belong to the shell.
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The height limit of a thumbnail when the request names none.
+constexpr long long kThumbHeight = 160;
+// The range a request may choose its own limits from, for the height and the width alike.
+constexpr long long kThumbMin = 16;
+constexpr long long kThumbMax = 4096;
+
+// The limits a thumbnail has to fit in.
+struct ThumbSize {
+    long long height = kThumbHeight;  // "height"
+    long long width = 0;              // "width": 0 for no limit
+};
+
 Json okReply() {
     Json j = Json::object();
     j["ok"] = true;
@@ -39,6 +52,45 @@
 }
 
 void noStore(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
+
+// A raw route's refusal: a status and one line of plain text.
+void plainReply(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Reads one size limit from the query. A missing or empty parameter leaves `out` alone; anything
+// but a whole number in the range is an error that names the parameter.
+Status readLimit(const httplib::Request& req, const char* name, long long& out) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty()) return {};
+    long long n = 0;
+    if (!parseInt(text, n) || n < kThumbMin || n > kThumbMax) {
+        return failf("{} should be a whole number from {} to {}", name, kThumbMin, kThumbMax);
+    }
+    out = n;
+    return {};
+}
+
+// Both limits of a thumbnail request, with the defaults for those it leaves out.
+Result<ThumbSize> readThumbSize(const httplib::Request& req) {
+    ThumbSize size;
+    if (auto r = readLimit(req, "height", size.height); !r) return std::unexpected(r.error());
+    if (auto r = readLimit(req, "width", size.width); !r) return std::unexpected(r.error());
+    return size;
+}
+
+// The ffmpeg filter that fits a frame into the limits. It keeps the aspect with an even width, and
+// the height is at most the source's own, so small sources are not enlarged.
+std::string thumbScale(const ThumbSize& size) {
+    if (size.width == 0) return fmt::format("scale=-2:'min({},ih)'", size.height);
+    // -2 rounds the width to the nearest even number, which could pass an odd limit by one.
+    const long long width = size.width - size.width % 2;
+    // The width limit is applied as the height that gives this width. ffmpeg reads a height of 0
+    // as the source's own, so at least one line is kept; only a picture of that single line can
+    // be wider than the limit.
+    return fmt::format("scale=-2:'max(1,min(min({},ih),{}*ih/iw))'", size.height, width);
+}
 
 }  // namespace
 
@@ -99,27 +151,32 @@
         return okReply();
     });
 
+    // One frame of a video as a PNG. The query gives "path" and, when wanted, "at" (where to seek)
+    // and the limits "height" and "width" in pixels. A limit that cannot be used answers 400
+    // before ffmpeg is started.
     server.routeRaw("/api/thumb", [&server, &app](const httplib::Request& req, httplib::Response& res) {
         if (!server.authorized(req)) {
-            res.status = 403;
-            res.set_content("forbidden\n", "text/plain; charset=utf-8");
+            plainReply(res, 403, "forbidden\n");
             return;
         }
         // A missing or empty "at" seeks to 0.
         const std::string given = req.get_param_value("at");
         const std::string at = given.empty() ? std::string("0") : given;
-        // -ss before -i seeks in the input. The scale keeps the aspect with an even width and a
-        // height of at most 160, so small sources are not enlarged.
+        const auto size = readThumbSize(req);
+        if (!size) {
+            plainReply(res, 400, size.error().msg + "\n");
+            return;
+        }
+        // -ss before -i seeks in the input.
         auto r = runCapture({app.ffmpeg,
                              {"-hide_banner", "-nostdin", "-v", "error", "-ss", at, "-i", req.get_param_value("path"),
-                              "-frames:v", "1", "-vf", "scale=-2:'min(160,ih)'", "-f", "image2pipe", "-c:v", "png",
+                              "-frames:v", "1", "-vf", thumbScale(*size), "-f", "image2pipe", "-c:v", "png",
                               "pipe:1"},
                              Stdio::Null, Stdio::Pipe, Stdio::Null});
         noStore(res);
         // A run that fails, is not ok or writes nothing answers 404.
         if (!r || !r->ok || r->out.empty()) {
-            res.status = 404;
-            res.set_content("no frame\n", "text/plain; charset=utf-8");
+            plainReply(res, 404, "no frame\n");
             return;
         }
         res.set_content(r->out, "image/png");
